The outline tests hardly cover the grid diamond. The helper that makes the test pictures always draws the cursor on an 8-bit image, so the grid's palette index and its clipping at the view edges go unchecked, and on a 32-bit view just one pixel is read per outline. A wrong grid colour or a misplaced 32-bit pixel could slip through. Check that cursor and grid mark the same pixels with their own values on 8-bit and 32-bit pictures, that the 8-bit grid clips like the cursor, and that a grid drawn over a cursor hides it.

The helper outlineImage makes an Indexed8 picture, fills it with 0 and calls drawsquare on it. Its parameters are a size, a position and a scale, so a test that uses it can only get the cursor diamond in 8 bits. The clipping test takes both of its pictures from this helper. It therefore shows that the cursor is cut correctly at each edge and says nothing about the grid.

The grid does appear in the lines at the end of the clipping test, where drawsquare2 draws on an RGB32 image after drawsquare. That check reads one pixel, the left vertex at (2, 26), and expects GridPixel32. The cursor gets the same single read on 32 bits. A 32-bit outline with every other pixel missing or misplaced would still pass there, and the 8-bit grid value, GridIndex8, is not touched by these lines at all.

The header gives drawsquare and drawsquare2 the same signature and describes them as the same cell outline with two sets of values: 23 and 0xFFFF0000 for the cursor, 83 and 0xFF800080 for the grid. That suggests a small record holding a name, the drawing function and the two values. I define one constant for the cursor and one for the grid, so a test can pick an outline and know what to expect from it without a branch.

outlineImage then takes the outline and the image format as trailing parameters, defaulting to the cursor and Indexed8. Calls that pass only five arguments keep the picture they get now. The alternative is a second helper for the grid and a third for 32 bits, but those would repeat the fill and the setup, and the copies could drift apart. The format also affects the setup: the colour table only belongs to an indexed image, so I set it only for that format. The comment about colours not mattering needs rewording too, because on a 32-bit picture the colour is exactly what gets compared.

The central new test uses the 8-bit cursor picture as its reference. For each position and scale it draws both outlines in both formats. At every pixel the reference says whether the outline is there. The 8-bit picture must then hold the outline's index or 0, and the 32-bit picture must hold its pixel word or 0xFF000000. I prefer this to writing out row extents for the grid as well, because the property I care about is that only the value differs and the place does not. If the shape changes on purpose one day, the grid needs no second table of numbers.

Take the bottom vertex at (60, 50) on a 120 x 60 picture at scale 1. Today the helper can only produce index 23 at that pixel. With the new parameters, the cursor gives 23 and 0xFFFF0000 there, while the grid gives 83 and 0xFF800080. The pixel at (0, 0) lies outside the diamond, so it must read 0 on the 8-bit pictures and 0xFF000000 on the 32-bit ones. The second of those values holds because QImage reports an RGB32 pixel with its top byte set, even though the fill value passed is 0.

I use three positions. Two have the whole outline inside, at scales 1 and 3, because the side vertices move with the scale. The third puts the bottom vertex at (4, 63), below the 60 rows and close to the left edge, so part of the outline falls outside on two sides. This matters most on 32 bits, since the edge-by-edge clipping test reads palette indices and stays with 8-bit pictures.

In the clipping test I replace the loop over scales 1 and 3 with a loop over four pairs of outline and scale. Each of the five edge cases then runs for the cursor as before and for the grid as well. In the "left" case at (3, 20) and scale 1, the right vertex lands at (20, 11). It reads 23 today, and the grid run must find 83 there in both the clipped picture and the cut. Comparing the clipped picture with the larger one needs no knowledge of the value, so the loop body stays the same apart from the extra argument. The requirement of more than 4 drawn pixels also applies to the grid, so two blank pictures cannot pass.

The failure messages need the outline's name. Without it, a mismatch at an edge would not say whether the cursor or the grid was at fault. The message on the drawn count names only the edge at present, so I add the scale there too.

At the end of the clipping test, both outlines are already drawn at the same place on one RGB32 image, and the left vertex goes from 0xFFFF0000 to 0xFF800080. I keep both reads and then go through all 40 x 30 pixels, requiring that none is still CursorPixel32. The two outlines cover the same pixels, so any red left over means the grid missed one. I leave 24-bit images out, because the header describes these two functions for 8-bit and 32-bit bitmaps only.

@@ -156,14 +156,27 @@
 
 namespace {
 
-QImage outlineImage(int w, int h, int x, int y, int scale)
-{
-    // Colours don't matter because the tests compare indices, but the fill does: a new QImage
-    // holds undefined pixels.
-    QImage img(w, h, QImage::Format_Indexed8);
-    img.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+// An outline and the value it writes: a palette index on an 8-bit picture, a pixel word on a
+// 32-bit one.
+struct Outline {
+    const char *what;
+    void (*draw)(QImage &bitmap, int x, int y, const TTileMetrics &m);
+    uint8_t index8;
+    uint32_t pixel32;
+};
+const Outline kCursor{"cursor", drawsquare, CursorIndex8, CursorPixel32};
+const Outline kGrid{"grid", drawsquare2, GridIndex8, GridPixel32};
+
+QImage outlineImage(int w, int h, int x, int y, int scale, const Outline &o = kCursor,
+                    QImage::Format format = QImage::Format_Indexed8)
+{
+    // The fill matters because a new QImage holds undefined pixels. The colours of the 8-bit
+    // table don't, because the tests compare indices there.
+    QImage img(w, h, format);
+    if (format == QImage::Format_Indexed8)
+        img.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
     img.fill(0);
-    drawsquare(img, x, y, TTileMetrics{scale});
+    o.draw(img, x, y, TTileMetrics{scale});
     return img;
 }
 
@@ -202,6 +215,31 @@
     EXPECT_EQ(big.pixelIndex(60 + 17, 50 - 27), int(CursorIndex8));
 }
 
+TEST(CellOutline, CursorAndGridMarkTheSamePixelsAtBothDepths)
+{
+    // The 8-bit cursor is the reference: the other pictures may differ from it in the value
+    // written, never in the place.
+    struct Place {
+        int x, y, scale;
+        const char *what;
+    };
+    const int W = 120, H = 60;
+    for (const Place &p : {Place{60, 50, 1, "inside"}, Place{60, 50, 3, "inside, scale 3"},
+                           Place{4, H + 3, 1, "across the bottom left corner"}}) {
+        const QImage ref = outlineImage(W, H, p.x, p.y, p.scale);
+        for (const Outline &o : {kCursor, kGrid}) {
+            const QImage idx = outlineImage(W, H, p.x, p.y, p.scale, o);
+            const QImage rgb = outlineImage(W, H, p.x, p.y, p.scale, o, QImage::Format_RGB32);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const bool on = ref.pixelIndex(x, y) != 0;
+                    ASSERT_EQ(idx.pixelIndex(x, y), on ? int(o.index8) : 0) << o.what << " " << p.what;
+                    ASSERT_EQ(rgb.pixel(x, y), on ? o.pixel32 : 0xFF000000u) << o.what << " " << p.what;
+                }
+        }
+    }
+}
+
 TEST(CellOutline, ClippedPerPixelAtEveryEdge)
 {
     // An outline crossing an edge shows exactly the part of the unclipped outline
@@ -214,20 +252,22 @@
     for (const Case &c :
          {Case{3, 20, "left"}, Case{W - 4, 20, "right"}, Case{20, 8, "top"},
           Case{20, H + 3, "bottom (bottom vertex below the view)"}, Case{1, H + 5, "corner"}}) {
-        for (int s : {1, 3}) {
-            const QImage clipped = outlineImage(W, H, c.x, c.y, s);
+        for (const auto &[o, s] :
+             std::vector<std::pair<Outline, int>>{{kCursor, 1}, {kCursor, 3}, {kGrid, 1}, {kGrid, 3}}) {
+            const QImage clipped = outlineImage(W, H, c.x, c.y, s, o);
             // The copy starts at (pad, pad), so a pixel (x, y) of the cut matches the same (x, y)
             // of the clipped picture.
             const QImage whole =
-                outlineImage(W + 2 * pad, H + 2 * pad, c.x + pad, c.y + pad, s).copy(pad, pad, W, H);
+                outlineImage(W + 2 * pad, H + 2 * pad, c.x + pad, c.y + pad, s, o).copy(pad, pad, W, H);
             int drawn = 0;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    ASSERT_EQ(clipped.pixelIndex(x, y), whole.pixelIndex(x, y)) << c.edge << " scale " << s;
+                    ASSERT_EQ(clipped.pixelIndex(x, y), whole.pixelIndex(x, y))
+                        << o.what << " " << c.edge << " scale " << s;
                     drawn += clipped.pixelIndex(x, y) != 0;
                 }
             // Two blank pictures would also be equal, so some of the outline has to be inside.
-            EXPECT_GT(drawn, 4) << c.edge;
+            EXPECT_GT(drawn, 4) << o.what << " " << c.edge << " scale " << s;
         }
     }
     // 32-bit views get the red pixel word.
@@ -239,4 +279,8 @@
     EXPECT_EQ(rgb.pixel(20 - 18, 35 - 9), CursorPixel32);
     drawsquare2(rgb, 20, 35, TTileMetrics{1});
     EXPECT_EQ(rgb.pixel(20 - 18, 35 - 9), GridPixel32);
-}
+    // The grid covers the same pixels, so no red is left of the cursor drawn before it.
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            ASSERT_NE(rgb.pixel(x, y), CursorPixel32) << "at (" << x << ", " << y << ")";
+}
